The transfer and count bill lists can be filtered by goods code, lookup id and goods name. When two or three of these are filled in, a bill is listed even if the code matches the goods on one line and the name matches different goods on another. The operator is looking for one item, so these bills are false hits. Please make the goods conditions apply together: a bill should be listed only if a single item on its lines satisfies every goods condition given. Searches using one goods condition or none must find the same bills as today.

StockBillConditions is the template that both MoveConditions and RegulateConditions call for the clauses the two lists share. Its last step is a loop over WareCodeFld, WareLookIdFld and WareNameFld. Each pass calls Contains with one ware column and a complete sub-select as the clause, so each goods field that is set contributes its own "m.Id in (select MastId from ... where WareId in (select Id from ware where ...) group by MastId)".

The fault lies in how those sub-selects combine. Each one asks whether the bill has some line whose goods match one field, and the answers are joined with "and" at the level of the bill. Nothing ties the line found by the first sub-select to the line found by the second. Two conditions meant to describe one item are therefore satisfied by two different items, as long as both are on the same bill.

Take a transfer with two lines: one for goods with Code "A100" and Name "Cup", the other for goods with Code "B200" and Name "Plate". The operator enters "A100" as WareCode and "Plate" as WareName. The present text holds two clauses. The Code sub-select returns this bill because of the first line, and the Name sub-select returns it because of the second. Both are true, so the bill is listed, although no goods called "Plate" with code "A100" were moved on it.

What the search should ask is whether one ware row passes every goods test. That means a single sub-select over ware with the tests joined by "and" inside it, and a single pass over the lines table around it. For the same bill, the inner select then needs a row where Code contains "A100" and Name contains "Plate". Neither of the two items qualifies, so their ids are not in the set and the bill is not listed.

Joining the tests on the ware row is enough to make them apply to the same line as well. The sub-select matches a line through its WareId, which names one item. If that item passes all the tests, then the line carrying it does too, so no further condition on movedl or regulatedl is needed.

The difficulty is in TConditionText. Its Contains takes one field and one clause, and appends " and " plus that clause. It has no way to open a group, collect several tests and close the group. I cannot add one here, because that class is declared in BillConditions.h and is probably used by other bill lists too. The grouping has to be built from what the class already offers.

A second TConditionText just for the goods looks tempting, but it would clash on parameters. The parameters are named :c1, :c2 and so on, and a fresh object presumably starts again at :c1. Its text could not be joined to the header clauses without renaming parameters in both the text and the list. I want every value bound in one object.

Another possibility is to give the first Contains a clause that opens the sub-select and the last one a clause that closes it. That requires knowing beforehand which goods fields are set, by the same rule Contains applies internally. If my idea of an empty field ever differed from that rule, the parentheses would no longer balance and the statement would fail. I prefer an approach where Contains alone decides which fields count.

So I let the goods tests go into the same TConditionText as the rest, as plain tests on Code, LookId and Name, after the header clauses. Before the first of them I copy Value() into headerText. Everything in Value() beyond that length is then goods tests and nothing else. The copy matters, because Value() returns a reference to text that keeps growing, and a reference would give the wrong length afterwards.

The remaining piece is a run of tests, each led by " and ". TCustomWhere::MakeWhere turns the first " and " into " where ", which is exactly the form the inner select on ware needs. A small function, GoodsClause, puts that result and the lines table into the sub-select. It uses the two-argument form of arg, so both places are filled in one pass. When no goods field is set the run is empty, and GoodsClause returns an empty string, so no sub-select appears at all.

The finished text is no longer what the TConditionText holds, so the two condition functions cannot simply return that object. I introduce a small struct, TStockBillFilter, with Text and Params. StockBillConditions returns it, MoveConditions and RegulateConditions pass it on, and the ConditionText and ConditionParams methods of both sets read the matching member. Their signatures stay as they are, and the finder and the tests that call OpenWhere need no change.

With one goods field, the result should be the clause produced today. For WareName "Cup" alone, the present template puts the Name test after "select Id from ware where", and the new path reaches the same place through MakeWhere. The parameters also keep their order: header clauses first, then code, lookup id and name. Params() is taken from the same object that numbered the names in the text, so the two still agree.

What a caller will notice is limited to searches with two or three goods fields set. These can return fewer bills than before, and ConditionText gives one sub-select where it used to give one per field. No bill can newly appear, because an item that passes all the tests also passes each of them separately.

A test should build a bill with two lines of different goods and search with the code of one and the name of the other, expecting 0 from OpenWhere. It should then search with the code and name of the same item and expect the bill back. The same pair belongs in the count list, since regulatedl goes through the same template. A case that combines a handler or a note with two goods fields would also confirm that the parameters stay in step with the text when header clauses come first.

@@ -5,17 +5,39 @@
  * ConditionParams each rebuild the conditions from the current fields, so the text and the
  * parameters always come from the same state. Transfers filter on an incoming and an outgoing
  * warehouse, counts on one warehouse, and both then share the clauses for dates, handler, code,
- * note and goods.
+ * note and goods. The goods conditions describe one item: when several are set, a bill is listed
+ * only if the goods of a single line meet them all.
  */
 #include "StockBillSets.h"
 
 #include "bills/BillConditions.h"
 
 namespace {
-// The clauses transfers and counts share, after their own warehouse clauses: dates, handler,
-// number, note, and the goods of their lines.
+// The finished filter of a list: the clauses, each led by " and ", and the parameters they
+// refer to.
+struct TStockBillFilter {
+    QString Text;
+    TDBParameters Params;
+};
+
+// The clause that keeps the bills with at least one line whose goods pass all of tests, a run of
+// " and <test>" on the columns of ware. Without tests there is no clause. For "movedl" it reads
+// m.Id in (select MastId from movedl where WareId in (select Id from ware where <tests>) group
+// by MastId).
+QString GoodsClause(const QString& tests, const QString& lines)
+{
+    if (tests.isEmpty())
+        return QString();
+    // MakeWhere turns the leading " and " into the " where " of the select on ware.
+    return QStringLiteral(" and m.Id in (select MastId from %1 where WareId in (select Id from ware%2) group by MastId)")
+        .arg(lines, TCustomWhere::MakeWhere(tests));
+}
+
+// Adds the clauses transfers and counts share to t, which holds their own warehouse clauses:
+// dates, handler, number, note, and the goods of their lines. Returns the whole filter; the text
+// in t itself is not usable afterwards, as its goods tests stand outside their sub-select.
 template <class Condition>
-void StockBillConditions(TConditionText& t, const Condition* c, const QString& lines)
+TStockBillFilter StockBillConditions(TConditionText& t, const Condition* c, const QString& lines)
 {
     // The begin and end dates bound the bill date.
     t.DateFrom(c->BeginDateFld, QStringLiteral("m.BizDate"));
@@ -23,15 +45,16 @@
     t.Id(c->HandmanIdFld, QStringLiteral("m.HandmanId=%1"));
     t.Contains(c->BillCodeFld, {QStringLiteral("m.Code")});
     t.Contains(c->NoteXFld, {QStringLiteral("m.[Note]")});
-    // Each goods field, matched against its ware column, keeps the bills with at least one line of
-    // matching goods. The lines table is substituted for %2 here, and %1 is left for Contains to
-    // fill. For "movedl" the template becomes m.Id in (select MastId from movedl where WareId in
-    // (select Id from ware where %1) group by MastId).
-    for (const auto& [f, column] : {std::pair{c->WareCodeFld, QStringLiteral("Code")}, std::pair{c->WareLookIdFld, QStringLiteral("LookId")},
-                                    std::pair{c->WareNameFld, QStringLiteral("Name")}})
-        t.Contains(f, {column},
-                   QStringLiteral("m.Id in (select MastId from %2 where WareId in (select Id from ware where %1) group by MastId)")
-                       .replace(QStringLiteral("%2"), lines));
+    // The goods fields are tested together on one ware row. A sub-select for each field would also
+    // keep a bill whose code matches on one line and whose name matches on another.
+    // The tests are bound in t like the clauses before them, so that the parameter names stay
+    // distinct. What t gains after headerText is the goods tests alone.
+    const QString headerText = t.Value();
+    t.Contains(c->WareCodeFld, {QStringLiteral("Code")});
+    t.Contains(c->WareLookIdFld, {QStringLiteral("LookId")});
+    t.Contains(c->WareNameFld, {QStringLiteral("Name")});
+    const QString goodsTests = t.Value().mid(headerText.size());
+    return {headerText + GoodsClause(goodsTests, lines), t.Params()};
 }
 } // namespace
 
@@ -73,7 +96,7 @@
 }
 
 namespace {
-TConditionText MoveConditions(const TMoveCondition* c)
+TStockBillFilter MoveConditions(const TMoveCondition* c)
 {
     TConditionText t;
     // A bill id narrows the list to that one transfer.
@@ -81,15 +104,14 @@
     // The incoming and outgoing warehouses are separate conditions and may both be set.
     t.Id(c->InHouseIdFld, QStringLiteral("m.InId=%1"));
     t.Id(c->OutHouseIdFld, QStringLiteral("m.OutId=%1"));
-    // Goods conditions search the transfer lines.
-    StockBillConditions(t, c, QStringLiteral("movedl"));
-    return t;
+    // Goods conditions search the transfer lines for one item that meets them all.
+    return StockBillConditions(t, c, QStringLiteral("movedl"));
 }
 } // namespace
 
-QString TMoveSet::ConditionText() const { return MoveConditions(m_condition).Value(); }
+QString TMoveSet::ConditionText() const { return MoveConditions(m_condition).Text; }
 
-TDBParameters TMoveSet::ConditionParams() const { return MoveConditions(m_condition).Params(); }
+TDBParameters TMoveSet::ConditionParams() const { return MoveConditions(m_condition).Params; }
 
 // Returns the result of Open on the filtered query.
 int TMoveSet::OpenWhere()
@@ -140,21 +162,20 @@
 }
 
 namespace {
-TConditionText RegulateConditions(const TReguCondition* c)
+TStockBillFilter RegulateConditions(const TReguCondition* c)
 {
     TConditionText t;
     t.NullableId(c->BillIdFld, QStringLiteral("m.Id=%1"));
     // A count has a single warehouse, matched against m.HouseId.
     t.Id(c->HouseIdFld, QStringLiteral("m.HouseId=%1"));
-    // Goods conditions search the count lines.
-    StockBillConditions(t, c, QStringLiteral("regulatedl"));
-    return t;
+    // Goods conditions search the count lines for one item that meets them all.
+    return StockBillConditions(t, c, QStringLiteral("regulatedl"));
 }
 } // namespace
 
-QString TRegulateSet::ConditionText() const { return RegulateConditions(m_condition).Value(); }
+QString TRegulateSet::ConditionText() const { return RegulateConditions(m_condition).Text; }
 
-TDBParameters TRegulateSet::ConditionParams() const { return RegulateConditions(m_condition).Params(); }
+TDBParameters TRegulateSet::ConditionParams() const { return RegulateConditions(m_condition).Params; }
 
 // Same steps as the transfer list, over the count header joined to its warehouse and handler
 // names.
